The input-change tests leave gaps. Retiming is not exercised at all, and no case changes the input while the last step of a chain writes in the every-step mode. An in-place rewrite is tried at only two moments, although it is the change that Windows also permits. The files completed before the failure are checked by name only, so a damaged one would pass.

Please cover retiming while it reads and at the end of a chain, cover the last step, and rewrite the input for the other corrections alone and in the chain's write modes. Also verify that kept files have the right contents.

The promise under test has two halves. The step that reads a changed input fails with one message and leaves nothing of its video file, and the files completed earlier stay and are listed. The present assertions treat the second half as a question of names: `outcome.outputs` is compared with `expected`, and `dir.List()` is compared with `listed`. Neither comparison opens a file, so the tests say that something with the right name is there and nothing more.

That is a real hole, because a kept file is what a user goes on working with after such a failure. Suppose the duplicates step left an `in_DupRem.qvt` that was missing its last records, and the next step then failed as it should. In `ChainRewrittenSecondStepWriting` the expected suffixes are `_DupEV.qev` and `_DupRem.qvt`. Both names would be present, both would be listed, and the case would pass.

The second gap is in the steps. The `Steps` flags stop at `NoBins = 16`, and the settings are filled for duplicates, fields, order and smoothing. `StepParameters` also has a `retiming` member, and the table of steps lists `StepKind::Retiming` as the other step that can end a chain. It writes a video file like the others, so it owes the user the same behaviour, and these cases never ask for it.

The third gap is in the moments. In the every-step mode the chain is cut while its third step writes and rewritten while its second step writes, but it is never changed while the last step writes. At that moment the most finished files are at stake: the event file and video file of duplicate removal, the video file of fields correction, and all three files of order correction. The final-only case does reach the last video file, but in that mode only event files precede it.

The fourth gap is the kind of change. Only `OrderRewrittenReading` and `ChainRewrittenSecondStepWriting` use `Rewrite`, and all the other cases use `Cut`. The test helpers document that Windows refuses to shorten a file while it is mapped, so the cutting cases probably check nothing there. A rewrite in place keeps the size the same, so it has to be noticed by other means than a short read, which makes it worth trying for each correction on any system.

For the contents I consider spelling out the expected bytes of each file. That would repeat the logic of duplicate removal, fields correction and order correction inside a test about something else. The program already offers a better reference, which is the same settings run on the same input with nobody interfering. The step interface documents that the bytes written do not depend on which files a run writes, so a complete run is a fair standard for the files of an incomplete one.

The comparison therefore comes after the existing checks. The test reads the kept files into memory, deletes them, writes the input again from `fileSpec`, and runs the same chain with the same settings. That run must end with `ChainStatus::Complete`, and each kept file must equal the one now at its path. Deleting them first matters: without it, a second run that failed to write a file would leave the old one in place, and the file would be compared with itself.

I run the reference in the same folder rather than in a second one. The paths are then identical, so nothing that might depend on a path can cause a false difference. It also shows in passing that the folder and the chain object are usable after the failure. The messages have already been compared by then, so whatever the second run might say cannot disturb the check for exactly one message. `fault::Reset()` comes before it, so that a change that never fired cannot spoil the reference as well.

When `expected` is empty there is nothing to compare, and the test returns before the second run. This keeps the reading cases and the dry runs as cheap as they are now. It also means that a case without kept files makes no claim that its settings lead to a complete run. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch between two video files would otherwise print only the first few bytes of each, which tell little. The file name is enough to start looking.

For retiming alone I add only the changes that strike while the timestamps are read. The shared input has records out of order, and whether retiming accepts such a sequence on its own is something I would still have to check. At the end of a chain the question probably does not arise, since order correction has run before it. So the writing cases for retiming use a chain of duplicates, fields, order and retiming, and the comment above the single corrections says so.

The value of `skip` follows from the rule that the timestamps are read once and each video file written then copies the record. With `ChainThirdStepWriting`, skip 3 passes over the timestamps, `_DupRem.qvt` and `_DupRem_PrcFields.qvt`, and the change strikes in the order step. With skip 4 the order step finishes too, and the change strikes in the fourth video file. The expected failure is then `StepKind::Smoothing` or `StepKind::Retiming`, with six files kept.

The order of those six names matters, because `outcome.outputs` is compared as a sequence. Duplicate removal writes its event file first. Order correction decides while its video file is written, so `_DupRem_PrcFields_OrdCor.qvt` comes before its two event files. In the final-only mode the three event files are all that precedes the last video file, whichever step ends the chain. Several cases share these two lists, so I give each a name and keep the shorter ones written out in their cases.

To see the effect on one input, take a chain cut at skip 4 whose `_DupRem.qvt` was completed with one wrong byte. Under the present checks such a run passes, provided the step, the message and the names are right. Under the new check, the second run writes `_DupRem.qvt` afresh, the byte differs from the copy held in `kept`, and the test fails with the path of that file. When the file is sound, both copies are equal and the case passes.

What the tests should pin down is then the whole promise: the failing step, the single message, the exact list of files, and the contents of each file that stays. The existing cases keep their names and expected values, and those with kept files gain the comparison. The price is one more run for each case that keeps files, on an input of a few thousand records, which I think is acceptable. Nothing in the program has to change, since the cases rely on behaviour that its interfaces already describe.

@@ -1,9 +1,9 @@
 // An input that another program shortens or rewrites while a run reads it:
 // the step that reads it fails with one message naming the file, nothing of
-// that step's video file is left, and the files completed before stay and
-// are listed. The change is made by the test seam when a read first reaches
-// a chosen record, while reading the timestamps, comparing records or
-// copying them into a new file.
+// that step's video file is left, and the files completed before stay, are
+// listed and hold what an undisturbed run writes. The change is made by the
+// test seam when a read first reaches a chosen record, while reading the
+// timestamps, comparing records or copying them into a new file.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -30,7 +30,17 @@
            " changed while it was being read (another program shortened or rewrote it); processing stopped.";
 }
 
-enum Steps : unsigned { Dup = 1, Fields = 2, Order = 4, Smooth = 8, NoBins = 16, All = Dup | Fields | Order | Smooth };
+enum Steps : unsigned {
+    Dup = 1,
+    Fields = 2,
+    Order = 4,
+    Smooth = 8,
+    NoBins = 16,
+    Retime = 32,
+    // The whole chain, ended by smoothing or by retiming.
+    All = Dup | Fields | Order | Smooth,
+    AllRetimed = Dup | Fields | Order | Retime
+};
 
 struct Case {
     const char* name;
@@ -43,6 +53,17 @@
     StepKind failedStep;
     std::vector<std::string> outputs;  // suffixes of the files completed
 };
+
+// What the whole chain completes before its last video file, in the order
+// written: when every step writes, and in the final-only mode.
+const std::vector<std::string> BeforeLastVideo = {"_DupEV.qev",
+                                                  "_DupRem.qvt",
+                                                  "_DupRem_PrcFields.qvt",
+                                                  "_DupRem_PrcFields_OrdCor.qvt",
+                                                  "_DupRem_PrcFields_OrdCorEvOg.qev",
+                                                  "_DupRem_PrcFields_OrdCorEvMod.qev"};
+const std::vector<std::string> EventFiles = {"_DupEV.qev", "_DupRem_PrcFields_OrdCorEvOg.qev",
+                                             "_DupRem_PrcFields_OrdCorEvMod.qev"};
 
 class InputChangeTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -78,6 +99,7 @@
     if (c.steps & Order) settings.steps.order = OrderParameters{};
     if (c.steps & (Smooth | NoBins))
         settings.steps.smoothing = SmoothingParameters{(c.steps & NoBins) ? SmoothingGrid::Unbinned : SmoothingGrid::Binned, {}};
+    if (c.steps & Retime) settings.steps.retiming = RetimingParameters{};
     settings.writeMode = c.mode;
     fault::ArmInputChange(c.change, "in.qvt", ChangedOffset, c.skip);
 
@@ -96,6 +118,21 @@
     EXPECT_EQ(outcome.outputs, expected);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(dir.List(), listed);  // no temporary file either
+
+    // The files that stayed are whole: with them out of the way, a run on the
+    // input as it was writes the same bytes under the same names.
+    if (expected.empty()) return;
+    std::vector<std::vector<uint8_t>> kept;
+    for (const std::string& fileName : expected) {
+        kept.push_back(test::ReadFileBytes(fileName));
+        ASSERT_TRUE(std::filesystem::remove(fileName)) << fileName;
+    }
+    fault::Reset();
+    test::WriteRecordFile(input, fileSpec);
+    const RunResult undisturbed = chain.Run(settings);
+    ASSERT_EQ(undisturbed.status, ChainStatus::Complete);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(test::ReadFileBytes(expected[i]) == kept[i]) << expected[i] << " differs from an undisturbed run's";
 }
 
 using fault::InputChange;
@@ -107,7 +144,8 @@
     EachStepAndTheChain, InputChangeTest,
     ::testing::Values(
         // Each correction alone, cut while its timestamps are read and while
-        // its video file is written.
+        // its video file is written (retiming writes in the chains below,
+        // where order correction has run before it).
         Case{"DuplicatesReading", Dup, Every, Cut, 0, StepKind::Duplicates, {}},
         Case{"DuplicatesWriting", Dup, Every, Cut, 1, StepKind::Duplicates, {"_DupEV.qev"}},
         Case{"FieldsReading", Fields, Every, Cut, 0, StepKind::Fields, {}},
@@ -117,18 +155,37 @@
         Case{"SmoothingReading", Smooth, Every, Cut, 0, StepKind::Smoothing, {}},
         Case{"SmoothingWriting", Smooth, Every, Cut, 1, StepKind::Smoothing, {}},
         Case{"SmoothingNoBinsWriting", NoBins, Every, Cut, 1, StepKind::Smoothing, {}},
-        // The chain: cut while the third step writes; in the final-only mode
-        // while the last video file is written; in a dry run while reading.
+        Case{"RetimingReading", Retime, Every, Cut, 0, StepKind::Retiming, {}},
+        // The chain: cut while the third step writes, and while the last one
+        // does; in the final-only mode while the last video file is written;
+        // in a dry run while reading.
         Case{"ChainThirdStepWriting", All, Every, Cut, 3, StepKind::Order,
              {"_DupEV.qev", "_DupRem.qvt", "_DupRem_PrcFields.qvt"}},
-        Case{"ChainFinalOnlyWriting", All, WriteMode::FinalOnly, Cut, 1, StepKind::Smoothing,
-             {"_DupEV.qev", "_DupRem_PrcFields_OrdCorEvOg.qev", "_DupRem_PrcFields_OrdCorEvMod.qev"}},
+        Case{"ChainLastStepWriting", All, Every, Cut, 4, StepKind::Smoothing, BeforeLastVideo},
+        Case{"ChainRetimingWriting", AllRetimed, Every, Cut, 4, StepKind::Retiming, BeforeLastVideo},
+        Case{"ChainFinalOnlyWriting", All, WriteMode::FinalOnly, Cut, 1, StepKind::Smoothing, EventFiles},
+        Case{"ChainRetimingFinalOnlyWriting", AllRetimed, WriteMode::FinalOnly, Cut, 1, StepKind::Retiming, EventFiles},
         Case{"ChainDryRunReading", All, WriteMode::DryRun, Cut, 0, StepKind::Duplicates, {}},
-        // Changed in place, the size the same: while reading, and while the
-        // second step of the chain writes.
+        // Changed in place, the size the same, which Windows allows too: each
+        // correction alone, while reading and while writing.
+        Case{"DuplicatesRewrittenReading", Dup, Every, Rewrite, 0, StepKind::Duplicates, {}},
+        Case{"DuplicatesRewrittenWriting", Dup, Every, Rewrite, 1, StepKind::Duplicates, {"_DupEV.qev"}},
+        Case{"FieldsRewrittenReading", Fields, Every, Rewrite, 0, StepKind::Fields, {}},
+        Case{"FieldsRewrittenWriting", Fields, Every, Rewrite, 1, StepKind::Fields, {}},
         Case{"OrderRewrittenReading", Order, Every, Rewrite, 0, StepKind::Order, {}},
+        Case{"OrderRewrittenWriting", Order, Every, Rewrite, 1, StepKind::Order, {}},
+        Case{"SmoothingRewrittenReading", Smooth, Every, Rewrite, 0, StepKind::Smoothing, {}},
+        Case{"SmoothingRewrittenWriting", Smooth, Every, Rewrite, 1, StepKind::Smoothing, {}},
+        Case{"SmoothingNoBinsRewrittenWriting", NoBins, Every, Rewrite, 1, StepKind::Smoothing, {}},
+        Case{"RetimingRewrittenReading", Retime, Every, Rewrite, 0, StepKind::Retiming, {}},
+        // The chain: while the second and the last step write, and in the
+        // other write modes.
         Case{"ChainRewrittenSecondStepWriting", All, Every, Rewrite, 2, StepKind::Fields,
-             {"_DupEV.qev", "_DupRem.qvt"}}),
+             {"_DupEV.qev", "_DupRem.qvt"}},
+        Case{"ChainRewrittenLastStepWriting", All, Every, Rewrite, 4, StepKind::Smoothing, BeforeLastVideo},
+        Case{"ChainRetimingRewrittenWriting", AllRetimed, Every, Rewrite, 4, StepKind::Retiming, BeforeLastVideo},
+        Case{"ChainRewrittenFinalOnlyWriting", All, WriteMode::FinalOnly, Rewrite, 1, StepKind::Smoothing, EventFiles},
+        Case{"ChainRewrittenDryRunReading", All, WriteMode::DryRun, Rewrite, 0, StepKind::Duplicates, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
